The tests that run a real job through the bridge cover the running, progress and finished reports, but not the per-segment reports of a segment export. A bridge that lost, reordered or misnumbered those would go unnoticed here. Add coverage for an export of two segments: each segment reported once, in order, on the GUI thread, while the export runs, with both files written and valid.

The comment at the top of the file lists what is checked on the GUI thread: one running report, progress only as changes ending at 0, and one finished report. JobObserverBridge carries a fourth kind of report, though. A job started with StartSegments calls OnJobSegment as it begins each segment, and the bridge emits JobSegment(number, count) on its own thread. That report carries two plain ints of the same type, so swapping them or delivering them out of order would compile without complaint, and nothing described in that comment would catch it.

I want a test that drives a real export, as its neighbours drive a real conversion, rather than one that calls OnJobSegment directly. A direct call would show that the signal fires, but not that the worker's reports cross threads in the right order relative to the running and finished reports. I connect to JobSegment inside the test itself, because only an export sends that report, and the shared fixture can stay as it is. The slot adds its thread id to the slotThreads vector, so a single comparison covers every kind of report the export sends.

The example is the 3 s tone cut into a segment from 0 to kSecond and another from kSecond to 3 * kSecond, each with its own output path. The reports should be exactly (1, 2) and then (2, 2), since numbers count from 1 and the second int is the total. If the bridge swapped the ints, the first pair would arrive as (2, 1) and the comparison would fail; if it dropped a report, the vector would be one entry short. With the present tests, either mistake would pass. The expected size of slotThreads is progress.size() + segments.size() + 2, where the 2 stands for the running and finished reports.

Order matters as well as content. Inside the slot I check that running is 1 and finished is 0, so a segment report that overtakes the running one, or trails the finished one, fails at the moment it arrives. After the job is joined, running must still be 1, because an export is reported as one conversion and not as one per segment. The outcome must be Completed with filesWritten equal to 2, and both outputs must read back as valid WAV files, so the reports are tied to work that was really done.

I leave a few things unasserted on purpose. The final progress value of an export and the place of progress reports between segment reports are probably stable, but they belong to the export code and would have to be checked there first. A segment with an empty output path is left out of an export, and how that affects the numbering is likewise a question for that code. The local vector must be declared before the job, so that it outlives the worker even if an assertion returns early. The top comment also needs mending, because it says the remaining tests all use the 20000-byte data cap, and the export does not.

@@ -1,6 +1,7 @@
 /*
  * Runs a real ConversionJob on a 3 s tone through a JobObserverBridge and checks what reaches the
- * GUI thread: one running report, progress only as changes ending at 0, and one finished report. A
+ * GUI thread: one running report, progress only as changes ending at 0, and one finished report. An
+ * export of two segments adds a numbered report for each while it runs. In the other tests a
  * data cap of 20000 bytes makes the job hit its size limit and raise a Warning that holds the
  * worker, and the remaining tests end that job in the ways the dialog does. The fixture's members
  * are declared so that messages exists before the bridge that is given it.
@@ -84,6 +85,35 @@
     EXPECT_TRUE(WavFile::Read(request.outputPath).Valid());
 }
 
+TEST_F(JobThroughBridge, AnExportReportsItsSegmentsInOrderOnTheGuiThread) {
+    std::vector<std::pair<int, int>> segments;  // number and count of each segment report
+    QObject::connect(&bridge, &JobObserverBridge::JobSegment, [&](int number, int count) {
+        // Segments are told between the export's running and finished reports.
+        EXPECT_EQ(running, 1);
+        EXPECT_EQ(finished, 0);
+        segments.emplace_back(number, count);
+        slotThreads.push_back(std::this_thread::get_id());
+    });
+    SegmentRequest cuts;
+    cuts.mediaPath = tone;
+    cuts.segments = {Segment{0, kSecond, "first"}, Segment{kSecond, 3 * kSecond, "second"}};
+    cuts.outputs = {media.Path("first.wav"), media.Path("second.wav")};
+    ConversionJob job(Ffmpeg, bridge);
+    ASSERT_TRUE(job.StartSegments(cuts));
+    ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+    job.Join();
+    // The whole export is one conversion to the GUI, however many files it writes.
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(outcome.status, JobOutcome::Status::Completed);
+    EXPECT_EQ(outcome.filesWritten, 2);
+    EXPECT_EQ(segments, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(slotThreads, std::vector<std::thread::id>(progress.size() + segments.size() + 2,
+                                                        std::this_thread::get_id()));
+    for (const std::string& output : cuts.outputs) {
+        EXPECT_TRUE(WavFile::Read(output).Valid()) << output;
+    }
+}
+
 TEST_F(JobThroughBridge, WorkerWaitsForItsMessageUntilSeen) {
     messages.holdUnowned = true;
     ConversionJob job(Ffmpeg, bridge);
